A quantised IIR design built as second-order sections cannot be exported as usable C. WriteCCode treats it like a direct-form design and takes the numerator and denominator, but for such a design these hold the unscaled float coefficients, so truncating them to integers destroys the filter. The C file should instead contain an `iir` function that runs the quantised sections in order, with the rounding and saturation that the cascade's own definition gives. If the cascade's word size, section count or shift is unusable, return DesignMismatch and write nothing. Direct-form IIR and FIR output must stay the same.

WriteCCode chooses its body writer by filter class alone: Iir goes to WriteIir, and everything else goes to WriteFir. WriteIir receives the numerator, the denominator and the shift. That suits a direct-form design, but FilterSpec can also ask for a quantised cascade, which UsesFixedPointSections detects. For such a design, FilterDesign keeps the float coefficients in numerator and denominator, leaves shift at 0 and puts the real integer coefficients in design.cascade. Nothing in the dispatch looks at the cascade, so the generator writes the wrong coefficients and still returns Ok.

A low pass with b = 0.2, 0.4, 0.2 and a = 1, -0.37, 0.2 in 16 bits shows the damage. The header promises that quantised coefficients are written truncated to integers, so today the numerator becomes 0, 0, 0, the denominator becomes 1, 0, 0, and the gain divisor is 2^0 = 1. The generated function returns 0 for any input. If the cascade holds one section 6554, 13107, 6554, 12124, -6554 with postShift 0, the new function computes 6554 * 32767 = 214754918 for a first sample of 32767, shifts it right by 15 and returns 6553.

One alternative is to refuse these designs with DesignMismatch. That would be honest, but the records do describe a valid filter, and all the integers needed to write it are already there. Scaling the float polynomials inside the generator would be worse: it would produce a direct-form filter that the user did not choose, with a quantisation that the rest of the program never analysed. I therefore write the sections themselves, using the equation documented for FixedPointSection.

The emitted arithmetic has to follow that definition closely. The five products are summed exactly, so the accumulator uses the firAccumulator type. For 16-bit words that is 64 bits wide, which is needed because five products of up to 2^30 can exceed a 32-bit integer. For 8-bit words the sum is at most 5 * 2^14, so the 32-bit type is enough. The feedback terms are added, because a1 and a2 are stored already negated. A first-order section needs no special case, since its b2 and a2 are 0.

Rounding is the detail that is easiest to get wrong. The definition asks for the floor, while a C division rounds toward zero. With b0 = 6554 and a first sample of -1, the sum is -6554. Dividing it by 32768 gives 0, whereas shifting it right by 15 gives -1, which is what the definition requires. C leaves the right shift of a negative value to the implementation, but the usual compilers shift arithmetically, so I accept that. Each result is then clamped to the word, for example -32768..32767, before the next section reads it.

For the state I use one array, s, with NSect+1 rows of three samples. The output of section k is the input of section k+1, so a shared row avoids storing the same history twice. The old samples move along at the start of each call, and the static array starts at zero.

The cascade also needs its own validation before anything is written. CascadeValid requires the word size to match the quantisation, the count to lie in 1..kMaxSections, and the resulting right shift to lie in 0..31, so that it stays defined even on the 32-bit accumulator. I do not recheck the coefficients against the word, because the cascade simulation already relies on them being within it. The function returns the cascade's own gain, so a headroom below 1 shows in the output as it does in the simulation. Whether the output service diverts section designs before it calls WriteCCode still has to be checked; the generator should be right either way.

A test should compile the generated function, or mirror its arithmetic, and compare it sample by sample with RunCascadeSample for both word sizes, including negative inputs and a saturating section. It should also pin down that a count of 0 or a word size that disagrees with the quantisation returns DesignMismatch and leaves the stream empty. Direct-form IIR and FIR designs still reach WriteIir and WriteFir with the same arguments, so their output should be compared byte for byte with what it is now.

@@ -4,7 +4,8 @@
  * function holding its coefficient arrays. WriteCCode validates every input first with
  * InputsValid, so a mismatched design leaves the stream untouched. It then calls the header, type
  * and body writers in that order. WriteIir and WriteFir share WriteArray for the coefficients and
- * WriteDcGain for the 2^shift divisor of quantised designs.
+ * WriteDcGain for the 2^shift divisor of quantised designs. A quantised cascade of second-order
+ * sections is also checked by CascadeValid, and WriteCascade writes it without either of them.
  */
 #include "codegen/c_code_generator.h"
 
@@ -54,6 +55,14 @@
     return false;
   }
   return !quantized || CoefficientsFitInt32(firTaps, spec.taps);
+}
+
+// Refuses a cascade whose word is not the quantisation's, whose section count is outside
+// 1..kMaxSections, or whose right shift, bits - 1 - postShift, is outside 0..31: the accumulator
+// of the 8-bit word has 32 bits.
+bool CascadeValid(const FixedPointCascade& cascade, const WordFormat& word) {
+  return cascade.wordBits == word.bits && cascade.count >= 1 && cascade.count <= kMaxSections &&
+         cascade.postShift <= word.bits - 1 && cascade.postShift >= word.bits - 32;
 }
 
 // The whole summary sits inside one C block comment; the denominator is passed so that the poles
@@ -148,6 +157,44 @@
     out << "    \n    return y[0];\n";
   }
   out << "}\n";
+}
+
+// Writes the quantised sections with the arithmetic of FixedPointSection: the exact sum is shifted
+// right, which rounds toward minus infinity where a division would round toward zero, and
+// saturated to the word before the next section reads it.
+void WriteCascade(std::ostream& out, const FixedPointCascade& cascade, const WordFormat& word) {
+  const char* const narrow = word.cTypes.narrow;
+  const int limit = 1 << (word.bits - 1);
+  Print(out, "#define NSect %d\n\n", static_cast<int>(cascade.count));
+  Print(out, "%s iir(%s NewSample) {\n", narrow, narrow);
+  Print(out, "    %s Coef[NSect][5] = { //b0, b1, b2, a1, a2 (a1, a2 are added)", narrow);
+  for (int k = 0; k < cascade.count; ++k) {
+    const FixedPointSection& s = cascade.sections[static_cast<std::size_t>(k)];
+    Print(out, "%s        {%5d, %5d, %5d, %5d, %5d}", k == 0 ? "\n" : ",\n", s.b0, s.b1, s.b2, s.a1,
+          s.a2);
+  }
+  out << "\n    };\n\n";
+  Print(out, "    static %s s[NSect+1][3]; //s[k]: input of section k, s[k+1]: its output\n",
+        narrow);
+  Print(out, "    %s acc;\n", word.cTypes.firAccumulator);
+  out << "    int k, n;\n\n"
+         "    //shift the old samples\n"
+         "    for(k=0; k<=NSect; k++) {\n"
+         "       s[k][2] = s[k][1];\n"
+         "       s[k][1] = s[k][0];\n"
+         "    }\n\n"
+         "    //Calculate the new output, section by section\n"
+         "    s[0][0] = NewSample;\n"
+         "    for(k=0; k<NSect; k++) {\n"
+         "        acc = 0;\n"
+         "        for(n=0; n<3; n++)\n"
+         "            acc += Coef[k][n] * s[k][n];\n"
+         "        for(n=1; n<3; n++)\n"
+         "            acc += Coef[k][n+2] * s[k+1][n];\n";
+  Print(out, "        acc >>= %d;\n", static_cast<int>(word.bits - 1 - cascade.postShift));
+  Print(out, "        if(acc > %d) acc = %d;\n", limit - 1, limit - 1);
+  Print(out, "        if(acc < %d) acc = %d;\n", -limit, -limit);
+  Print(out, "        s[k+1][0] = (%s)acc;\n    }\n\n    return s[NSect][0];\n}\n", narrow);
 }
 
 void WriteFir(std::ostream& out, const FilterSpec& spec, std::span<const double> firTaps, int shift,
@@ -187,7 +234,10 @@
   const std::span<const double> denominator = calculation.design.denominator;
   const std::span<const double> firTaps = calculation.design.firTaps;
   const int shift = calculation.design.shift;
-  if (!InputsValid(spec, scale, numerator, denominator, firTaps, shift)) {
+  const FixedPointCascade& cascade = calculation.design.cascade;
+  const bool sections = UsesFixedPointSections(spec);
+  if (!InputsValid(spec, scale, numerator, denominator, firTaps, shift) ||
+      (sections && !CascadeValid(cascade, WordFormatOf(spec.quantization)))) {
     return OutputCode::DesignMismatch;
   }
   // The word format of the quantisation supplies every C type name and the quantisation name
@@ -200,8 +250,11 @@
     WriteSizedTypes(out, word);
   }
   // Every class other than Iir is written as FIR, matching InputsValid, which checks taps for
-  // every non-IIR class.
-  if (spec.filterClass == FilterClass::Iir) {
+  // every non-IIR class. For a cascade the numerator and denominator hold the float design, so
+  // its sections are written instead.
+  if (sections) {
+    WriteCascade(out, cascade, word);
+  } else if (spec.filterClass == FilterClass::Iir) {
     WriteIir(out, spec, numerator, denominator, shift, word);
   } else {
     WriteFir(out, spec, firTaps, shift, word);
